The layout window test registers every view description on layer 0, and although `Layouts` offers `Select`, nothing ever calls it. A factory that ignored the chosen layer, or stayed on it after a window had been built, would therefore go unnoticed here.

We want the test to cover a document opened on a different layer. Its button and label must come from that layer's descriptions, and a click must send that layer's command. A document opened afterwards without choosing a layer must get the default layout again. The existing open, click and close checks should stay.

`Layouts` derives from `PAFactory` for one purpose: to expose the protected `SetCurrentLayer` through `Select`. The three `RegisterView` calls all pass 0 in the layer position, right after the parent id, so there is only one layout to choose. The helper is in place, but the data that would give it a meaning is missing.

This matters because the layer is half of the key under which the factory keeps a description. With one layer registered, a lookup that dropped the layer argument would return the same record as a correct one. The existing test opens the document, finds 700 on the button and passes either way.

The factory's header states the rule I want to pin down: when an outermost operation ends, the current layer returns to the default. So a selection serves one opening. That rule has two halves, namely that the selection is honoured during the pass and that it is gone afterwards, and a useful test needs both.

The first half is interesting here because the controls are not made directly by the document's pass. They come from a second `CreateSubviews` call that runs inside the window's construction. If that inner call returned the factory to the default layer too early, the window would come from the selected layer and its controls from the wrong one. Checking the controls, and not just that a window appears, is what catches this.

I therefore describe the same three ids a second time on a layer with the value 1, which I call the side layer. The ids and parents stay the same, because an id on another layer is meant to be the same view with a different description. `Bind` keeps working unchanged, since it looks objects up by id.

The window's description is identical on both layers, so registering it twice looks redundant. The factory probably falls back to the default layer when an id has no record on the current one, but I have not confirmed that, and it is a separate rule. Describing the window on layer 1 as well keeps this test about selection alone. The child counts and indexes repeat the base values, so the second registration should put the same ids into the same slots.

The two layouts need differences that a test can read without ambiguity. For the creator I use position: the base button occupies x from 20 to 120, and the side button x from 150 to 250, both with y from 20 to 50. The point (70, 35) lies in the first frame only and (200, 35) in the second only. Asking whether the frame contains such a point is less brittle than comparing whole rectangles, which could fail over a rounded edge.

For the initialiser I use the command, as the existing test does. `InitButton` sets 700 and the side layer's initialiser sets 701. The label adds a third case: on the base layer it has no initialiser and stays opaque, which is the default of `CText`, while on the side layer an initialiser turns opacity off. This shows that whether a description has an initialiser at all also depends on the layer. I considered comparing titles, but position, command and opacity already tell the layouts apart.

Take one opening on each side of the change. Today, a call to `Select(1)` before `DoNew` would ask for a layer on which these ids have no description, so the best possible outcome is the base button with command 700, and no check could tell that from a selection that was ignored. With the second set registered, the same call has to give a button that contains (200, 35), carries 701 and sits beside a label whose `IsOpaque` is 0. An ignored selection would leave 700 on the button and fail.

The second half of the rule needs two checks. Right after the first `DoNew`, `GetCurrentLayer` should answer 0, which shows directly that the pass used the selection up. Then a second document, opened with no call to `Select`, should have a button that contains (70, 35) and carries 700, with an opaque label. The getter alone would not prove that the next opening really uses the restored value, so I want both.

I call `Select` from the test body, immediately before `DoNew`, and do not give `LayoutDoc` a layer parameter. A document that selected its own layer on every opening would hide exactly the fault I am after, because it would repair a stale layer before anything could observe it. Keeping the selection outside also leaves `LayoutDoc` and its `BuildWindow` as they are.

The new test clicks only the side button. The click shows that 701 reaches the document exactly once, so the layer's command works as well as being stored. For the base layer the existing test already covers the click, and repeating it would add nothing about layers. The first window is closed and its document deleted before the second one opens, so the two never share the desktop and neither check depends on which window is in front.

The existing test keeps all its checks and gains one: the label is opaque on the base layer. That fixes the reference value for the side layer in the test where the base layout is described. The literal zeros in the registrations become a named constant with the same value, so the base descriptions do not change. The comments on the command constants and at the top of the file also have to mention the second layout, because they would otherwise describe only half of what is registered.

@@ -1,5 +1,6 @@
 // A document whose window is built from layout descriptions registered here: opened, its button
-// clicked, closed.
+// clicked, closed. The same ids are described on two layers, and a selected layer serves one
+// opening.
 
 #include "AppFixture.h"
 #include "framework/views/PAFactory.h"
@@ -8,10 +9,16 @@
 namespace {
 
 // The first four ids tie the registrations to the lookups: a view is registered, created and found
-// again under the same number. kPressCommand is the command the button sends.
-enum : long { kDocId = 500, kWinId = 600, kButtonId = 601, kLabelId = 602, kPressCommand = 700 };
+// again under the same number. kPressCommand is the command the base layer's button sends,
+// kSidePressCommand that of the side layer's button.
+enum : long { kDocId = 500, kWinId = 600, kButtonId = 601, kLabelId = 602, kPressCommand = 700,
+              kSidePressCommand = 701 };
+
+// The base layer is the factory's default; the side layer has to be selected.
+enum : long { kBaseLayer = 0, kSideLayer = 1 };
 
 struct Layouts : PAFactory {
+    // Holds for the next outermost pass, after which the factory is back on its default layer.
     void Select(long layer) { SetCurrentLayer(layer); }
 };
 
@@ -75,6 +82,14 @@
 }
 // Registered for the button alone, so obj is the NButton that MakeButton returned.
 void InitButton(PAFactory*, CObjectRWC* obj, long) { dynamic_cast<CView*>(obj)->SetCommand(kPressCommand); }
+// The side layer's button stands to the right of where the base layer has its own, without overlap.
+CObjectRWC* MakeSideButton(PAFactory*, CObjectRWC* parent)
+{
+    return new NButton(dynamic_cast<CSubview*>(parent), CRect(150, 20, 250, 50), "Side");
+}
+void InitSideButton(PAFactory*, CObjectRWC* obj, long) { dynamic_cast<CView*>(obj)->SetCommand(kSidePressCommand); }
+// Both layers make the label with MakeLabel; only the side layer initialises it.
+void InitSideLabel(PAFactory*, CObjectRWC* obj, long) { dynamic_cast<CText*>(obj)->SetOpaque(0); }
 CObjectRWC* MakeLabel(PAFactory*, CObjectRWC* parent)
 {
     return new CText(dynamic_cast<CSubview*>(parent), CRect(20, 60, 200, 80), "Label");
@@ -86,9 +101,14 @@
         // The id after the two function pointers names the parent: the window hangs under kDocId,
         // which BuildWindow passes in, and both controls under kWinId, which the LayoutWin
         // constructor passes in.
-        Factory().RegisterView(kWinId, 1000, 2, MakeWin, nullptr, kDocId, 0, 1, 1, 0);
-        Factory().RegisterView(kButtonId, 20952, 3, MakeButton, InitButton, kWinId, 0, 1, 2, 0);
-        Factory().RegisterView(kLabelId, 20010, 3, MakeLabel, nullptr, kWinId, 0, 1, 2, 1);
+        Factory().RegisterView(kWinId, 1000, 2, MakeWin, nullptr, kDocId, kBaseLayer, 1, 1, 0);
+        Factory().RegisterView(kButtonId, 20952, 3, MakeButton, InitButton, kWinId, kBaseLayer, 1, 2, 0);
+        Factory().RegisterView(kLabelId, 20010, 3, MakeLabel, nullptr, kWinId, kBaseLayer, 1, 2, 1);
+        // The same ids under the same parents. The window is described again as well, so that the
+        // side layer is complete and needs nothing from the base layer.
+        Factory().RegisterView(kWinId, 1000, 2, MakeWin, nullptr, kDocId, kSideLayer, 1, 1, 0);
+        Factory().RegisterView(kButtonId, 20952, 3, MakeSideButton, InitSideButton, kWinId, kSideLayer, 1, 2, 0);
+        Factory().RegisterView(kLabelId, 20010, 3, MakeLabel, InitSideLabel, kWinId, kSideLayer, 1, 2, 1);
     }
 } registration;
 
@@ -103,6 +123,7 @@
     ASSERT_NE(win->data.button, nullptr);
     ASSERT_NE(win->data.label, nullptr);
     EXPECT_EQ(win->data.button->GetCommand(), kPressCommand);  // initialiser ran
+    EXPECT_TRUE(win->data.label->IsOpaque());  // no initialiser on the base layer
     EXPECT_EQ(win->data.button->GetEnclosure(), win);
     EXPECT_EQ(doc->HasWindows(), 1);
     EXPECT_TRUE(Desktop()->HasWindow(win));
@@ -124,4 +145,42 @@
     delete doc;
 }
 
+TEST_F(LayoutWindowTest, SelectedLayerServesOneOpeningAndNextDocumentGetsDefaultLayer)
+{
+    auto* side = new LayoutDoc(app_);
+    Factory().Select(kSideLayer);
+    ASSERT_TRUE(side->DoNew());
+    EXPECT_EQ(Factory().GetCurrentLayer(), kBaseLayer);  // the pass has used the selection up
+    LayoutWin* sideWin = side->data.window;
+    ASSERT_NE(sideWin, nullptr);
+    ASSERT_NE(sideWin->data.button, nullptr);
+    ASSERT_NE(sideWin->data.label, nullptr);
+    // The controls are made in the inner pass, which has to keep to the selected layer too.
+    EXPECT_TRUE(sideWin->data.button->GetFrame().ContainsPoint(CPoint(200, 35)));
+    EXPECT_EQ(sideWin->data.button->GetCommand(), kSidePressCommand);
+    EXPECT_FALSE(sideWin->data.label->IsOpaque());
+
+    WINDOW button = sideWin->data.button->GetOwnXVTWindow();
+    ASSERT_NE(button, NULL_WIN);
+    xvt_test::Click(button);
+    xvt_test::Settle();
+    ASSERT_EQ(side->commands.size(), 1u);
+    EXPECT_EQ(side->commands[0], kSidePressCommand);
+    EXPECT_TRUE(sideWin->Close());
+    delete side;
+
+    // Nothing is selected for this one, so a layer left over from the first opening would show.
+    auto* base = new LayoutDoc(app_);
+    ASSERT_TRUE(base->DoNew());
+    LayoutWin* baseWin = base->data.window;
+    ASSERT_NE(baseWin, nullptr);
+    ASSERT_NE(baseWin->data.button, nullptr);
+    ASSERT_NE(baseWin->data.label, nullptr);
+    EXPECT_TRUE(baseWin->data.button->GetFrame().ContainsPoint(CPoint(70, 35)));
+    EXPECT_EQ(baseWin->data.button->GetCommand(), kPressCommand);
+    EXPECT_TRUE(baseWin->data.label->IsOpaque());
+    EXPECT_TRUE(baseWin->Close());
+    delete base;
+}
+
 }  // namespace
